The read-only directory tests check that the readers create nothing beside the index, but they compare file names only. When the tests run as an ordinary user, that user owns kb.db and may write to it, so a reader that altered the index in place would go unnoticed. Please have these tests also check that a reader leaves the contents of the index, and of its write-ahead log when there is one, as they were. Also cover an index file that is itself not writable, as in an image shipped read-only, and fetching a chunk by its id in the serve comparison.

The tests promise that a reader pointed at a directory it cannot write to gives the same answers as elsewhere and creates nothing there. The second half is checked by comparing the entry names of "ro" with a set holding just kb.db. That comparison says nothing about what is inside kb.db, and only the test that runs every command makes it at all.

The gap is real because of who runs the binary. unprivileged_quarnel uses the test's own user unless the tests run as root, and that user created kb.db. Removing write bits from the directory stops new entries, but it does not stop the owner from writing to a file that already exists. Suppose a reader opened the index for writing and changed one page. The names would still be {"kb.db"}, the expectation would hold, and the test would pass.

What I want is a comparison of the directory before and after a reader runs, covering names and bytes. A map from entry name to file content expresses that directly, and names_in and read_file from the test support already supply both halves. Comparing modification times would be cheaper, but it could miss a write that falls within the clock's granularity, and it would not say whether the content differs. The index holds two tiny chunks, so reading it in full should cost little.

One file needs an exception. A -shm file is SQLite's shared memory for the write-ahead log, holding locks and read marks, and a reader with write permission on it may legitimately update it. In the write-ahead log test the files are copied with their permissions, so the owner probably can write to the copied kb.db-shm. Comparing its bytes would make the test depend on who runs it. I therefore record only that file's name, with empty content, so its appearance or disappearance still counts.

The comparison should hold for the program as it stands. The write-ahead log test expects the wording "open ro/kb.db read-only" from status, and OpenFlags describes an immutable mode that takes no locks and neither reads nor creates -wal and -shm. A WAL-mode index with no log in a locked directory can probably be opened only in that mode, and a read-only connection writes neither the database file nor the log.

The second gap concerns the file itself. An image shipped read-only usually has no write bits on its files either, while "ro" is locked only as a directory. For an ordinary user, the case where the index file also refuses writing is never exercised. Under root the binary runs as "nobody", who does not own the file and so probably already lacks write access to it. The new case therefore asks an ordinary user's run to meet a condition close to the one that the root run already meets.

That case needs the same set of commands as the existing test, and this decides the structure. The loop in EveryReaderAnswersAsItWouldInAWritableDirectory holds the command list, the choice of input and the comparison all at once. I split it in two: every_reader gives the arguments and stdin of each run, and expect_same_answer in the fixture performs one comparison between ro and rw. Copying the loop would be quicker, but a reader added later could then be covered in one test and forgotten in the other.

Pairing each command with its own input also removes the special case that tests whether command[0] is "serve". It lets serve appear twice, once calling list_documents and once calling get_chunk_by_id. I prefer two sessions over two calls in one session, because the comparison is on the whole of stdout and should not also depend on the order in which two replies arrive. The second session matters because list_documents alone does not show that a chunk can be fetched by id with the same reply from both directories.

The protocol lines deserve one definition each. The initialized notification is spelled out in two tests, and the tools/call message is written once literally and once through fmt::format inside the call lambda. With tool_call_line and chunk_by_id_line, the call for id 1 and "a.md" still produces {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_chunk_by_id","arguments":{"chunk_id":"a.md"}}}, which is the text the lambda builds today. The doubled braces need care: in the format string, the arguments placeholder is followed by four closing braces, which become two in the output.

The comparison itself keeps its rules. The rw run must exit with status 0, the ro run must too, and stdout must match after ro/kb.db is rewritten to rw/kb.db. For status, an output that mentions ro/kb.db is compared as if it mentioned rw/kb.db, exactly as before. One small difference is that the ASSERT_EQ on the rw run now leaves the helper rather than the whole test, so the remaining commands still run and report. The test fails either way.

For failures I use SCOPED_TRACE with the command name and its input, since the name alone would no longer tell the two serve sessions apart. The directory comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because EXPECT_EQ would print two whole databases as escaped binary when it fails. A short message about the directory having changed is more useful there.

In ServeReloadsWhatIsWrittenThereMeanwhile, the owner deliberately rewrites the index, so the starting point has to be taken after that write, once the directory is locked again. From then on the server answers for z.md from the new index, and the directory should stay as the owner left it. Taking the starting point any earlier would report the owner's own write as a change by the server.

The write-ahead log test gets the check around both of its runs. With kb.db-shm present, status must leave kb.db and kb.db-wal byte for byte as copied, so a reader that folded the log into the database would be caught. Without it the reader is refused, and a refusal must not have touched the two remaining files. I do not want to run the rw copy there for comparison, because its writer is still open in the test process and the expected line of output is already spelled out.

Making the file unwritable needs nothing new: lock removes the three write bits from whatever path it receives, so its parameter and comment just have to say that a file is allowed. TearDown restores only the directory's write bit, and that is enough, since deleting a file needs write permission on its directory and not on the file. The opening comment also has to state the wider promise, that nothing in the index changes.

@@ -1,11 +1,12 @@
 // Readers given an index in a directory they cannot write to (a read-only
 // mount, an image shipped read-only): the same answers as anywhere else,
-// and nothing created beside the file. Root ignores directory permissions,
-// so under root the binary runs as "nobody".
+// nothing created beside the file and nothing changed in it. Root ignores
+// permissions, so under root the binary runs as "nobody".
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,20 @@
   return chunks;
 }
 
-// All write bits are removed, so a non-root user cannot create entries such as -wal, -shm or
-// journal files here.
-void lock(const fs::path& dir) {
-  fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+// The name and bytes of each entry of `dir`. Of a -shm file only the name counts: SQLite keeps
+// locks and read marks in it, which a reader allowed to write to the file may update.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(dir)) {
+    contents[name] = name.ends_with("-shm") ? std::string() : read_file(dir / name);
+  }
+  return contents;
+}
+
+// All write bits are removed. In a directory, a non-root user then cannot create entries such as
+// -wal, -shm or journal files; a file can then not be opened for writing.
+void lock(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
 }
 
@@ -75,46 +86,90 @@
     return run(command.program, command.args, options);
   }
 
-  TempDir dir_;
-  RunOptions options_;
-};
-
-std::string initialize_line(int id) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"initialize","params":{{"protocolVersion":"2025-06-18",)"
-                     R"("capabilities":{{}},"clientInfo":{{"name":"t","version":"1"}}}}}})",
-                     id);
-}
-
-TEST_F(ReadOnlyDir, EveryReaderAnswersAsItWouldInAWritableDirectory) {
-  // The serve session sends initialize, the initialized notification and one list_documents call,
-  // and then its input ends.
-  const std::string session =
-      initialize_line(0) + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_documents","arguments":{}}})" + "\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"status"},           {"status", "--json"},    {"validate"}, {"search", "apples"},
-      {"get", "--path", "a.md"}, {"eval", "--cases", "cases.json"}, {"serve"},
-  };
-  for (const auto& command : commands) {
-    // Only serve reads stdin; the other commands get empty input.
-    const std::string input = command[0] == "serve" ? session : "";
-    std::vector<std::string> ro = command, rw = command;
+  // Runs the command `args` on ro/kb.db as that user and on rw/kb.db as the test's own, and expects
+  // the same answer from both, with the contents of "ro" left as they were.
+  void expect_same_answer(const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(args[0] + " " + input);
+    std::vector<std::string> ro = args, rw = args;
     ro.insert(ro.end(), {"--db", "ro/kb.db"});
     rw.insert(rw.end(), {"--db", "rw/kb.db"});
+    const auto before = contents_of(dir_ / "ro");
     const RunResult got = reader(ro, input);
+    // Not EXPECT_EQ, which would print both databases in full.
+    EXPECT_TRUE(contents_of(dir_ / "ro") == before) << "the reader changed the directory";
     RunOptions options = options_;
     options.input = input;
     const RunResult want = run_quarnel(rw, options);
     ASSERT_EQ(want.status, 0) << want.err;
-    EXPECT_EQ(got.status, 0) << command[0] << ": " << got.err;
+    EXPECT_EQ(got.status, 0) << got.err;
     std::string out = got.out;
     // Each "ro/kb.db" in the ro output becomes "rw/kb.db": the 2 bytes "ro" are replaced with
     // "rw". The search then resumes at the same offset, where "rw/kb.db" no longer matches.
     for (std::size_t at = out.find("ro/kb.db"); at != std::string::npos; at = out.find("ro/kb.db", at)) {
       out.replace(at, 2, "rw");
     }
-    EXPECT_EQ(out, want.out) << command[0];
-  }
+    EXPECT_EQ(out, want.out);
+  }
+
+  TempDir dir_;
+  RunOptions options_;
+};
+
+std::string initialize_line(int id) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"initialize","params":{{"protocolVersion":"2025-06-18",)"
+                     R"("capabilities":{{}},"clientInfo":{{"name":"t","version":"1"}}}}}})",
+                     id);
+}
+
+constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// `arguments` is the JSON text of the tool's arguments object.
+std::string tool_call_line(int id, const std::string& name, const std::string& arguments) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})", id, name,
+      arguments);
+}
+
+std::string chunk_by_id_line(int id, const std::string& chunk_id) {
+  return tool_call_line(id, "get_chunk_by_id", fmt::format(R"({{"chunk_id":"{}"}})", chunk_id));
+}
+
+// A serve session sends initialize, the initialized notification and one tool call, and then its
+// input ends.
+std::string session_with(const std::string& call_line) {
+  return initialize_line(0) + "\n" + kInitialized + "\n" + call_line + "\n";
+}
+
+// One run of a reader: its arguments without --db, and its stdin.
+struct Reading {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Only serve reads stdin; the other commands get empty input.
+std::vector<Reading> every_reader() {
+  return {
+      {{"status"}, ""},
+      {{"status", "--json"}, ""},
+      {{"validate"}, ""},
+      {{"search", "apples"}, ""},
+      {{"get", "--path", "a.md"}, ""},
+      {{"eval", "--cases", "cases.json"}, ""},
+      {{"serve"}, session_with(tool_call_line(1, "list_documents", "{}"))},
+      {{"serve"}, session_with(chunk_by_id_line(1, "a.md"))},
+  };
+}
+
+TEST_F(ReadOnlyDir, EveryReaderAnswersAsItWouldInAWritableDirectory) {
+  for (const auto& [args, input] : every_reader()) expect_same_answer(args, input);
+  // No -wal, -shm or journal file appeared.
+  EXPECT_EQ(names_in(dir_ / "ro"), (std::set<std::string>{"kb.db"}));
+}
+
+TEST_F(ReadOnlyDir, EveryReaderAnswersFromAnIndexFileThatIsReadOnlyToo) {
+  // As in an image shipped read-only: not even the owner may write to the index itself.
+  lock(dir_ / "ro" / "kb.db");
+  for (const auto& [args, input] : every_reader()) expect_same_answer(args, input);
   // No reader left anything beside kb.db: no -wal, -shm or journal file.
   EXPECT_EQ(names_in(dir_ / "ro"), (std::set<std::string>{"kb.db"}));
 }
@@ -123,26 +178,27 @@
   const Command command = *unprivileged_quarnel({"serve", "--db", (dir_ / "ro" / "kb.db").string()});
   Child child(command.program, command.args, options_.env);
   auto call = [&](int id, const std::string& chunk_id) {
-    child.send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"get_chunk_by_id",)"
-                           R"("arguments":{{"chunk_id":"{}"}}}}}})",
-                           id, chunk_id));
+    child.send(chunk_by_id_line(id, chunk_id));
     // With no reply, the lambda returns "(no answer)", so the find-based expectation fails instead
     // of the test throwing.
     return child.read_line().value_or("(no answer)");
   };
   child.send(initialize_line(0));
   ASSERT_TRUE(child.read_line()) << child.err();
-  child.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  child.send(kInitialized);
   EXPECT_NE(call(1, "a.md").find("Citation: a.md#0"), std::string::npos);
 
   // The owner of the directory writes a new index there meanwhile.
   unlock(dir_ / "ro");
   write_test_index(dir_ / "ro" / "kb.db", chunks_of({"z.md"}));
   lock(dir_ / "ro");
+  const auto written = contents_of(dir_ / "ro");
   // An answer for z.md shows the server is now reading the new index; the old one held only a.md
   // and b.md.
   EXPECT_NE(call(2, "z.md").find("Citation: z.md#0"), std::string::npos) << child.err();
   EXPECT_TRUE(child.wait_for_stderr("quarnel: reloaded index from"));
+  // The reload left the directory as its owner wrote it.
+  EXPECT_TRUE(contents_of(dir_ / "ro") == written) << "the server changed the directory";
 }
 
 TEST_F(ReadOnlyDir, AWriteAheadLogIsReadThroughItsIndexFileAndRefusedWithoutIt) {
@@ -158,7 +214,10 @@
                   fs::copy_options::overwrite_existing);
   }
   lock(dir_ / "ro");
+  const auto copied = contents_of(dir_ / "ro");
   const RunResult with_index = reader({"status", "--db", "ro/kb.db"});
+  // The log is read, not moved into kb.db.
+  EXPECT_TRUE(contents_of(dir_ / "ro") == copied) << "the reader changed the directory";
   EXPECT_EQ(with_index.status, 0) << with_index.err;
   // The reader sees the delete through the copied WAL and shm: only a.md's chunk is left.
   EXPECT_EQ(with_index.out, "1 chunks across 1 files (a.md) [BAAI/bge-small-en-v1.5/384d]\n");
@@ -168,7 +227,9 @@
   // directory forbids, so the open is refused.
   fs::remove(dir_ / "ro" / "kb.db-shm");
   lock(dir_ / "ro");
+  const auto without_shm = contents_of(dir_ / "ro");
   const RunResult without = reader({"status", "--db", "ro/kb.db"});
+  EXPECT_TRUE(contents_of(dir_ / "ro") == without_shm) << "the refused reader changed the directory";
   EXPECT_EQ(without.status, 1);
   EXPECT_EQ(without.err,
             "Error: open ro/kb.db read-only\n\nCaused by:\n    its write-ahead log ro/kb.db-wal holds changes that "
